The camera shake tests run in a world with a single camera, so they cannot show what their names promise. "OnceShakesEveryCamera" would pass if only the main camera were shaken, and the reach test never has one camera inside the reach while another is outside. Please make these tests exercise two cameras. They should cover a one-off shake of both cameras that ends by itself, a shake from a point that weakens with distance and skips the camera out of reach, and a sustained shake that both cameras share whatever point is set. Keep the existing checks.

The fixture creates one object, "Main Camera", tags it, gives it a Camera and stores it in camera. The shakes() helper reads the CameraShaker of that one object and takes no argument. So every expectation on a list of shakes is about the main camera, although SceneEvents is meant to shake every camera. That is the gap: the test names speak of cameras in the plural, and the world contains only one.

The weakness is concrete in OnceShakesEveryCamera. It calls ShakeOnce, expects one shake on the main camera and expects that shake not to be sustained. Suppose ShakeOnce looked up the object tagged "MainCamera" and shook only that. The present lines would see a list of size 1 and pass. With a second, untagged camera in the world, the same fault leaves that camera's list at size 0, and the size check for it fails.

The reach test has a related problem. It moves the point from 500 to 50 and checks that the main camera is first left alone and then shaken. That shows an all-or-nothing decision for one camera, but not that the decision is made per camera. It also ignores the strength. The CameraShake interface promises a scale of 1 − distance / maxDistance, and ShakeInstance exposes it as strengthScale, so the fall-off can be checked directly without sampling noise.

I put the second camera in the fixture instead of creating it in each test. The fixture already runs one frame after its set-up, so both cameras have been through the same first frame before any operation is called. It stays untagged on purpose, because a lookup by tag must not find it. I place it at z = 525, which is far outside a reach of 100 from anything near the origin. The main camera keeps its default position, so the existing positions of the point keep their meaning for it.

For reading the result, I let shakes take an object and keep the version without an argument as a shorthand for the main camera. The existing expectations then read as before and still test the same thing. Replacing the helper with one that collects the shakes of both cameras would be shorter, but it would hide which camera holds what, and that is exactly what the reach test has to distinguish. A camera that has no CameraShaker still reports an empty list.

The reach test works out with simple numbers. With the point at 500 and a reach of 100, the main camera is 500 away and gets nothing, while the second camera is 25 away and should have a strengthScale of 1 − 25 / 100 = 0.75. The present lines only see the empty list of the main camera at this step. With the point at 50, the main camera is 50 away and should have 0.5, and the second camera is 475 away, so its list stays at one entry. A third position at 260 is 260 from one camera and 265 from the other, so neither list may grow. I compare the scales with a tolerance of 1e-4, because the distance is computed in floating point. I leave out a point exactly 100 away, since the documented wording "within" does not settle that case clearly enough to pin it.

For the one-off shake without a point, each camera should hold one shake that is not sustained, carries the preset of the SceneEvents and has a strengthScale of 1. The second camera's distance must make no difference here. The test then waits one second and expects both lists to be empty. The fixture sets fadeOut to 0.5 and the preset's default fadeIn is 0.1, so a one-off shake lasts about 0.6 seconds. I do not check whether the two cameras hold separate instances, because the SceneEvents interface only says that every camera is shaken alike.

The sustained shake is different, because CameraShake::startShake returns a single handle for every camera. A new test therefore expects both cameras to hold the very same handle. It also sets fromPosition to an object at 260 with a reach of 100, out of reach of both cameras, since that point is documented as the start of a one-off shake only. After two seconds the shake must still be in the Sustained state, and one second after it is switched off both lists must be empty.

In that test I start with false and stop with true, the same sequence that the existing toggle test uses. The test is about cameras, so it should not add a second opinion about what the toggle's argument does. I leave the pause checks as they are for the same reason: both cameras share one instance, so pausing it cannot differ between them.

Two fixture comments need to follow. The description mentions one tagged camera and has to mention two. The remark on fadeOut names only the toggle test as waiting one second, while two more tests now depend on the same limit. SceneEvents itself probably needs no change, since its operations most likely go straight to the CameraShake functions whose behaviour these expectations restate.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture with a bare world holding one tagged camera and one SceneEvents. Tests run the
-// operations by name through call() and then read the result from the camera's shaker.
+// Fixture with a bare world holding two cameras far apart and one SceneEvents. Tests run the
+// operations by name through call() and then read the result from the cameras' shakers.
 class Shakes : public ::testing::Test {
 protected:
     Shakes() {
@@ -19,19 +19,25 @@
         cam.setTag("MainCamera");
         cam.addComponent<Camera>();
         camera = &cam;
+        // Untagged, so that a shake of the main camera alone does not pass for one of every camera.
+        GameObject& second = game.engine.world().create("Second Camera");
+        second.transform().setPosition({0, 0, 525});
+        second.addComponent<Camera>();
+        secondCamera = &second;
         events = game.engine.world().create("SceneEvents").addComponent<SceneEvents>();
-        // Short enough for a stopped shake to be gone within the one second that the toggle test
-        // waits.
+        // Short enough for a shake that ends to be gone within the one second that the tests wait.
         events->shakePreset.fadeOut = 0.5f;
         game.frames(1);
     }
     // The fixture adds no CameraShaker itself, so a camera without one is reported as having no
     // shakes. The empty list is static because a reference to it is returned.
-    const std::vector<ShakeHandle>& shakes() {
-        auto* shaker = camera->getComponent<CameraShaker>();
+    const std::vector<ShakeHandle>& shakes(const GameObject& object) {
+        auto* shaker = object.getComponent<CameraShaker>();
         static const std::vector<ShakeHandle> none;
         return shaker ? shaker->shakes() : none;
     }
+    // Those of the main camera.
+    const std::vector<ShakeHandle>& shakes() { return shakes(*camera); }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void call(const char* op, Arg arg = {}) {
         std::string error;
@@ -40,6 +46,7 @@
 
     Game game;
     GameObject* camera = nullptr;
+    GameObject* secondCamera = nullptr;
     SceneEvents* events = nullptr;
 };
 
@@ -47,22 +54,40 @@
 
 TEST_F(Shakes, OnceShakesEveryCamera) {
     call("ShakeOnce");
-    ASSERT_EQ(shakes().size(), 1u);
-    EXPECT_FALSE(shakes()[0]->isSustained());
+    for (const GameObject* cam : {camera, secondCamera}) {
+        SCOPED_TRACE(cam->name());
+        ASSERT_EQ(shakes(*cam).size(), 1u);
+        const ShakeInstance& shake = *shakes(*cam)[0];
+        EXPECT_FALSE(shake.isSustained());
+        EXPECT_TRUE(shake.preset == events->shakePreset);
+        EXPECT_FLOAT_EQ(shake.strengthScale, 1.f) << "no point set: distance does not count";
+    }
+    game.seconds(1);
+    EXPECT_TRUE(shakes().empty()) << "over by itself";
+    EXPECT_TRUE(shakes(*secondCamera).empty()) << "over by itself";
 }
 
 TEST_F(Shakes, OnceFromAPointReachesOnlyCamerasWithinItsReach) {
     GameObject& far = game.engine.world().create("Far");
-    // The camera was not moved after its creation: at 500 the point is beyond the reach of 100, at
-    // 50 it is within it.
+    // The main camera was not moved after its creation, the second one stands at 525. With a reach
+    // of 100 the point at 500 reaches only the second camera, at 50 only the main one.
     far.transform().setPosition({0, 0, 500});
     events->fromPosition = Ref(&far);
     events->fromPositionDistance = 100;
     call("ShakeOnce");
     EXPECT_TRUE(shakes().empty());
+    ASSERT_EQ(shakes(*secondCamera).size(), 1u);
+    EXPECT_NEAR(shakes(*secondCamera)[0]->strengthScale, 0.75f, 1e-4f);
     far.transform().setPosition({0, 0, 50});
     call("ShakeOnce");
+    ASSERT_EQ(shakes().size(), 1u);
+    EXPECT_NEAR(shakes()[0]->strengthScale, 0.5f, 1e-4f);
+    EXPECT_EQ(shakes(*secondCamera).size(), 1u) << "only the shake of the first call";
+    // Between the two cameras, out of reach of both.
+    far.transform().setPosition({0, 0, 260});
+    call("ShakeOnce");
     EXPECT_EQ(shakes().size(), 1u);
+    EXPECT_EQ(shakes(*secondCamera).size(), 1u);
 }
 
 TEST_F(Shakes, TheToggleStartsAndStopsOneSustainedShakeWhateverItsArgument) {
@@ -90,3 +115,23 @@
     call("UITogglePause", true);  // nothing held: nothing to pause
     EXPECT_FALSE(events->sustainedShake());
 }
+
+TEST_F(Shakes, TheSustainedShakeIsSharedByEveryCameraWhateverThePoint) {
+    // Out of reach of both cameras, which counts for one-off shakes only.
+    GameObject& point = game.engine.world().create("Point");
+    point.transform().setPosition({0, 0, 260});
+    events->fromPosition = Ref(&point);
+    events->fromPositionDistance = 100;
+    call("UIToggleShake", false);
+    ASSERT_EQ(shakes().size(), 1u);
+    ASSERT_EQ(shakes(*secondCamera).size(), 1u);
+    ShakeHandle held = shakes()[0];
+    EXPECT_TRUE(shakes(*secondCamera)[0] == held) << "one shake, the same motion on both";
+
+    game.seconds(2);  // longer than a one-off shake lasts
+    EXPECT_EQ(held->state(), ShakeState::Sustained);
+    call("UIToggleShake", true);
+    game.seconds(1);
+    EXPECT_TRUE(shakes().empty());
+    EXPECT_TRUE(shakes(*secondCamera).empty());
+}
